When none of the opened fonts has a no-break space, a non-breaking hyphen, a minus sign or a curly quote, the text shows an empty box, although a plain space, hyphen or straight quote would read correctly. Draw the plain character in those cases. A character that a font does have must look as it does today, and one without a plain equivalent must still show the box.

When `glyph()` finishes its search with `chosen` still null, it takes the first font of the chain and draws that font's empty box. This is right for a character that nothing else can represent. It is too harsh for typographic variants of ASCII characters: a no-break space differs from a space mainly in how lines break, and a curly quote reads the same as a straight one. The font families can be passed to the constructor, so a chain can be short and lack such variants while still having the plain characters.

I add a small mapping, `plainForm`, from a variant to its ASCII counterpart, with 0 meaning that there is none. It covers U+00A0 and U+202F for the space, U+2010, U+2011 and U+2212 for the hyphen, and the four common curly quotes. It is consulted for a result only when `chosen` is null, so a real glyph always wins over a substitute. Replacing the characters in the text before layout would lose that preference, because the caller does not know which fonts have what. I leave full-width letters out because their ASCII forms are usually much narrower, which would disturb the spacing of Chinese text.

For the substitute, `glyph()` calls itself with the plain character and the same size, then stores a copy of the result under the original key. The variant and the plain character therefore share one rectangle in the atlas, and later requests for the variant can be answered from the cache. The recursion is at most one level deep, because every plain form is ASCII and `plainForm` returns 0 for ASCII. The order matters as well: placing the plain glyph can clear the atlas and the cache, so the copy must be stored after the call returns. The pointer from the inner call is safe to dereference, since `glyph()` returns null only when no font could be opened, and the outer call has already got past that point.

Take U+2011 at 28 pixels in a chain that lacks it but has the ASCII hyphen. At present the result is the empty box. With the change it is the hyphen's pixels, bearings and advance, and `missing` is false because the copied entry was found normally. U+10FFFD at 28 pixels has no plain form, so it still reaches the box. If the chain lacks the ASCII hyphen too, the inner call returns the box, and its `missing` flag is copied along with it.

A test should choose a variant that the opened chain lacks and compare its atlas position, size and advance with those of the plain character. It also needs a character without a plain form, to confirm that `missing` is still set. Which variants are absent depends on the installed fonts, so the first case probably needs a narrow family list and a skip when the system's own choice supplies the character. One visible side effect is that `glyphCount()` can rise by two for a single request, since both characters get an entry.

@@ -26,6 +26,28 @@
 // The height doubles from 512 through 1024 and 2048 up to this; the width stays fixed.
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kMaxPixelSize = 512;
+
+// The ASCII character that reads the same as a typographic variant of it; 0 when there is none.
+// ASCII characters have no plain form themselves.
+char32_t plainForm(char32_t codepoint) {
+    switch (codepoint) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // single quotes, left and right
+    case 0x2019:
+        return U'\'';
+    case 0x201C: // double quotes, left and right
+    case 0x201D:
+        return U'"';
+    default:
+        return 0;
+    }
+}
 
 FT_Library ft(void* library) {
     return static_cast<FT_Library>(library);
@@ -194,6 +216,13 @@
             index = i;
             break;
         }
+    }
+    // No font can give the character itself, but its plain form may still be there.
+    if (const char32_t plain = plainForm(codepoint); !chosen && plain != 0) {
+        // Both characters share one rectangle of the atlas. The copy is stored only after the
+        // call, which may clear the cache to make room.
+        const GlyphInfo standIn = *glyph(plain, pixelSize);
+        return &(glyphs_[key] = standIn);
     }
     GlyphInfo info;
     if (!chosen) {
